The profile screen decides in several differently written conditionals what to use when a profile text is missing: the display name, the bio, the gym name and the gym key behind the chip. Each one handles the absent profile and the empty text in its own way, so they are hard to compare and easy to get wrong. State that rule once, with the page and the gym navigation behaving exactly as today.

The profile is an optional, and the texts read from it are optional too, so each read has up to three cases to settle: no profile yet, a profile without the text, and a text that is present but empty. The present lines settle them in different shapes. The name uses a chain of three conditions before dereferencing, bio and gymName use a ternary around value_or, and the gym chip's click handler returns early without a profile and then tests value_or(QString()).isEmpty() to choose between gymEntityId and gymId. The intent is the same in each place, but a reader has to work through each expression to confirm it.

I put the rule in one file-local function, profileText, which takes the optional profile, a pointer to the member to read and a fallback that is empty by default. It returns the text only when there is a profile and the text is present and not empty; otherwise it returns the fallback. A smaller helper taking only an optional text would leave the test for a missing profile at the call sites, and that test is half of the repetition. The member pointer lets the function own both tests. The existing expressions already use these fields as optional QString values, so the signature should fit them as they are.

For the name, take a profile whose name is an empty string and the username "user1". Today the isEmpty test fails the chain and the label gets "user1"; with profileText the empty text gives way to the fallback, again "user1". For the chip, take an empty gymEntityId and gymId "7". Today the ternary picks gymId and the handler pushes "/gym/7". In the new handler the inner call yields "7", the outer call finds the entity id empty and returns that fallback, so the same route is pushed.

The early return in the click handler becomes unnecessary: without a profile both calls return their fallbacks, the key is empty, and the existing isEmpty test prevents the push. Bio and gymName have one small difference inside the function, because a present but empty text now yields the default QString rather than a copy of the stored one. Both are empty, so setText and the visibility tests behave the same. The chip's own visibility condition keeps its m_profile test, since it still dereferences the profile for hasActiveGymSubscription. Text made only of spaces still counts as present, as it does today.

Nothing outside this file has to change, because the function stays in the anonymous namespace and no signature moves. Existing tests already compare displayNameText with the expected names, including a fallback to the username, and those expectations must hold unchanged. If I were to extend them, I would pin the chip: an empty entity id with a gym id opens the latter, a filled entity id wins over it, and with neither a click pushes no route. A bio that is present but empty should also keep its label hidden.

@@ -91,6 +91,18 @@
     // An empty caption is sent as no content at all, not as an empty string.
     const std::optional<QString> content = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     co_await ops->shareDietToCommunity(content, scope);
+}
+
+// One text of the profile. The fallback stands in while there is no profile, and when the text is
+// missing or empty.
+QString profileText(const std::optional<ClientProfile>& profile,
+                    std::optional<QString> ClientProfile::*field,
+                    const QString& fallback = QString())
+{
+    if (!profile)
+        return fallback;
+    const std::optional<QString>& text = (*profile).*field;
+    return text && !text->isEmpty() ? *text : fallback;
 }
 
 void profileSnack(QWidget* context, const QString& text)
@@ -197,10 +209,8 @@
     // connected again. gymEntityId wins and gymId serves when it is missing or empty: an empty
     // entity id with gymId "7" opens "/gym/7". With neither, the click does nothing.
     connect(m_gymChip, &QPushButton::clicked, this, [this] {
-        if (!m_profile)
-            return;
-        const QString key = m_profile->gymEntityId.value_or(QString()).isEmpty() ? m_profile->gymId.value_or(QString())
-                                                                                  : *m_profile->gymEntityId;
+        const QString gymId = profileText(m_profile, &ClientProfile::gymId);
+        const QString key = profileText(m_profile, &ClientProfile::gymEntityId, gymId);
         if (!key.isEmpty())
             m_ref.read(appNavigatorProvider)->push(QStringLiteral("/gym/") + key);
     });
@@ -300,12 +310,11 @@
     }
     // A missing or empty name falls back to the username, so the same text then appears as handle
     // and as name. With no user either, both are empty.
-    const QString name = m_profile && m_profile->name && !m_profile->name->isEmpty() ? *m_profile->name : username;
-    m_name->setText(name);
-    const QString bio = m_profile ? m_profile->bio.value_or(QString()) : QString();
+    m_name->setText(profileText(m_profile, &ClientProfile::name, username));
+    const QString bio = profileText(m_profile, &ClientProfile::bio);
     m_bio->setText(bio);
     m_bio->setVisible(!bio.isEmpty());
-    const QString gymName = m_profile ? m_profile->gymName.value_or(QString()) : QString();
+    const QString gymName = profileText(m_profile, &ClientProfile::gymName);
     m_gymChip->setText(gymName);
     // A gym name alone isn't enough: the chip also needs an active gym subscription.
     m_gymChip->setVisible(!gymName.isEmpty() && m_profile && m_profile->hasActiveGymSubscription);
